A snapshot gives a screen row a new object and stamp whenever the grid reports that the row may have been written to, even if the program only painted the same text again. A program that repaints its whole screen, in place or shifted by a line, therefore loses every shared row. Whoever compares rows between snapshots then has to treat them all as new. A repainted row without marks should keep its earlier object and stamp if it shows the same as before, or the same as another row overwritten since the previous snapshot. No object may stand in two rows of one screen.

The loop in `updateRows` asks the grid for a `Grid::Change` per row and makes a new `SnapshotRow` whenever `change.isChanged` is set or the slot has no cached row. Each of those rows gets a new stamp from `++m_lastStamp`. The weakness lies in what the flag means. The grid documents it as "may have changed": any access that could have written to the row sets it. So the cache treats a possible write as a difference, and nothing ever looks at whether the result differs.

This matters because many full-screen programs repaint rather than update. Say three rows show A, B and C with stamps 1, 2 and 3, and the program writes the same three texts again. All three flags are set, so the present code makes three new objects with stamps 4, 5 and 6 and returns true, although the screen looks identical. The stamp is documented to differ between any two rows unless they are the same object, so a reader that keeps work per row probably throws that work away.

The first step is to compare in place. I make the row as before, but keep it as a local value `fresh` and check it against the cached row of the same slot. If both are the same, the cached object stays, no stamp is used and the row does not count as a change. In the example the stamps stay 1, 2 and 3 and the function returns false, provided that the slots have not moved either.

Comparing in place does not help a pager that scrolls by painting everything one line higher. There the rows A, B, C become B, C, D in the same slots, and no slot matches its own old content. When the grid itself scrolls, the rows keep their slots and so their objects. A program that gets the same picture by repainting should get the same sharing, so a fresh row also has to be looked up among the rows that were overwritten.

That lookup needs a second pass. If a row were searched for as soon as it is made, row B in the first slot would look before the old B in the second slot is known to be overwritten. It could also take an object that its own slot would have kept a moment later, for instance with two equal blank rows. So the first loop settles every row that stays in place, moves the other old rows into `replaced`, and collects the new ones in `made`. The second loop then places them. For B, C, D the result is stamps 2, 3 and 4, where the present code gives 4, 5 and 6.

An object must not end up in two slots, because a reader may well use the object or its stamp to tell rows apart. Two things ensure this. A row enters `replaced` only by being moved out of its slot, and `takeSame` erases the entry that it returns. If D were a second B, the first one would take the old object and the second would get a new one with a new stamp.

I key `replaced` by text rather than scan a list, because the screen allows up to 10,000 rows on a side and a scan for every row would be quadratic. The key is a `std::string_view` into the row's own text, which is safe since the map holds a `shared_ptr` to that row. In `takeSame` the pointer is moved to a local before the entry is erased, so the text outlives its key. Rows with equal text but different styles still share a key and are compared one by one, which I accept because such a comparison should end quickly.

For the comparison I use `haveSameContent`, which is documented to tell whether two rows show the same, whatever their stamps. It probably covers text, runs and clusters. Whether it also looks at `wraps` and `marks` still has to be checked, and neither is something that a row visibly shows. I therefore compare `wraps` explicitly and never reuse a row if either side has marks. This costs some sharing on rows with shell integration marks, but it cannot leave an outdated mark in a snapshot.

The stamp has to move as well. It can no longer be assigned while the row is made, because many of those rows are discarded. I make them with stamp 0 and set `fresh.stamp` only when no old object fits, so 0 never reaches the cache and the first stamp is still 1.

The return value needs care. A changed flag alone no longer counts. What counts is a different number of rows, a row in another slot, or at least one entry in `made`. A slot without a cached row always produces such an entry, so the old `!known` condition remains covered. A moved row also counts, since the list from the top differs even when no object is new.

Tests should pin down that rewriting the same text keeps the row pointers, that a repaint shifted by one line keeps all but the new row, and that a changed style or a changed `wraps` gives a new stamp. One more should fill two rows with the same text where only one such row existed before, and check that the two objects differ. A row that gains a mark while its text stays the same must show that mark in the next snapshot.

@@ -1,17 +1,41 @@
 /*
  * Builds immutable snapshots of a terminal's screen and reuses every part that has not changed.
  * For each of the primary and alternate grids, SnapshotMaker caches one row per grid slot and
- * records which slot each screen row uses. make calls updateRows to rebuild only the rows that
- * changed, then rowsOf to list the cached pointers from the top. Unchanged rows, the primary row
- * list and the palette stay the same objects across calls.
+ * records which slot each screen row uses. make calls updateRows to read only the rows that may
+ * have changed, then rowsOf to list the cached pointers from the top. A row that was painted anew
+ * but is the same as before, or the same as another row that was overwritten, takes over the
+ * earlier object unless it has marks. Unchanged rows, the primary row list and the palette stay the
+ * same objects across calls.
  */
 #include "vt/snapshot/ScreenSnapshot.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace zolt::vt {
 
 namespace {
+
+using RowsByText = std::unordered_multimap<std::string_view, std::shared_ptr<const SnapshotRow>>;
+
+// Whether `known` can stand for `fresh`, whatever its stamp. Rows with marks never can:
+// haveSameContent promises only that both show the same, and marks are not shown.
+bool isSameRow(const SnapshotRow& known, const SnapshotRow& fresh) {
+  return known.wraps == fresh.wraps && known.marks.empty() && fresh.marks.empty() && haveSameContent(known, fresh);
+}
+
+// Takes a row that is the same as `fresh` out of `rows`, so that none is given twice. Null if there is none.
+std::shared_ptr<const SnapshotRow> takeSame(RowsByText& rows, const SnapshotRow& fresh) {
+  const auto [begin, end] = rows.equal_range(fresh.text);
+  const auto found = std::find_if(begin, end, [&fresh](const auto& entry) { return isSameRow(*entry.second, fresh); });
+  if (found == end) return nullptr;
+  // The key refers to the row's text, so the row must outlive its entry.
+  std::shared_ptr<const SnapshotRow> row = std::move(found->second);
+  rows.erase(found);
+  return row;
+}
 
 // The cells under the cursor: both of a wide character, whichever it is on.
 SnapshotCursor cursorOf(const TerminalState& state) {
@@ -40,21 +64,34 @@
   bool isChanged = kept.slots.size() != count;
   kept.bySlot.resize(count);
   kept.slots.resize(count);
+  // Rows that differ from their slot's last one are placed only when all overwritten rows are known,
+  // because any of those may be the same as one of them.
+  RowsByText replaced;
+  std::vector<std::pair<std::size_t, SnapshotRow>> made;  // with their slots, without stamps
   for (std::size_t row = 0; row < count; ++row) {
     const Grid::Change change = screen.takeChange(alternate, static_cast<int>(row));
     std::shared_ptr<const SnapshotRow>& known = kept.bySlot[change.slot];
     // A row whose slot differs from last time also counts, because the rows were reordered even if
     // none is rebuilt.
-    isChanged = isChanged || change.isChanged || !known || kept.slots[row] != change.slot;
+    isChanged = isChanged || kept.slots[row] != change.slot;
     kept.slots[row] = change.slot;
-    // A row is rebuilt when the grid reports a change or its slot has no cached row yet. The stamp
-    // is incremented first, so the first stamp is 1.
-    if (change.isChanged || !known) {
-      known = std::make_shared<const SnapshotRow>(
-          snapshotRow(screen.grid(alternate), static_cast<int>(row), screen.tables(), ++m_lastStamp));
-    }
+    // A row is read again when the grid reports a change or its slot has no cached row yet.
+    if (!change.isChanged && known) continue;
+    SnapshotRow fresh = snapshotRow(screen.grid(alternate), static_cast<int>(row), screen.tables(), 0);
+    // The grid reports any access that could have written, so the row may still be the same.
+    if (known && isSameRow(*known, fresh)) continue;
+    if (known) replaced.emplace(known->text, std::move(known));
+    made.emplace_back(change.slot, std::move(fresh));
   }
-  return isChanged;
+  for (auto& [slot, fresh] : made) {
+    std::shared_ptr<const SnapshotRow>& known = kept.bySlot[slot];
+    known = takeSame(replaced, fresh);
+    if (known) continue;
+    // Only a new object takes a stamp. It is incremented first, so the first stamp is 1.
+    fresh.stamp = ++m_lastStamp;
+    known = std::make_shared<const SnapshotRow>(std::move(fresh));
+  }
+  return isChanged || !made.empty();
 }
 
 ScreenSnapshot::Rows SnapshotMaker::rowsOf(const Screen& screen, bool alternate) const {
